The message tests do not say every message the way the program does. Some messages that take a file and a reason are said with the file alone, some that take only a reason or a command-line option are given a path, and some that take nothing are given a path too. Only a few of the phrases that go inside another message are tried there, and the status-bar text for the WebP and AVIF sizes is not tried. Please cover these, so that a wrong placeholder or a phrase in the wrong language is caught. No message text should change.

SaidWithSamples is meant to say each message with arguments of the types its callers pass, and the test after it reads the result. That test is only as good as the arguments. The switch ends in a default branch that returns Say(id, path), and the comment there already warns that a message taking anything other than one path needs a case of its own. Several messages have ended up in that branch although they do not fit it.

The enum in Messages.h documents what each message takes. CannotWritePreview takes a path and the system's reason, and DecoderNotConfined takes a path and a reason, yet neither has a case, so both are said with the path alone. If their formats hold two conversions, as that documentation suggests, the second one has no argument behind it. That is undefined behaviour in a printf-style call, not a check that fails cleanly. They belong with CannotOpenBecause and DecoderBrokeDown, which are said with path and why.

The other misfits are milder. BatchNoThread and BatchBrokeOff take only a reason, so they belong with CannotStartDecoder. UnknownOption, MissingValue and TakesNoValue take an option, and BadFormat takes whatever the user typed. A path fits a string conversion in all of these, so nothing breaks today, but the sentence being read is not one the user could meet.

EndsEarly, HdrInStandardRange and HeifSizeUnlikeDeclared are documented without arguments. Giving them a path is harmless at run time, because a surplus argument is ignored. For the same reason the mistake stays hidden, so I want the comment above the default branch to say that messages without arguments go in the list. Once these have moved, the remark beside the default return, that it serves the messages naming only a file, describes what is left there.

Taking the path away from the option messages must not cost a check. The loop over samples compares english.Contains(sample) with italian.Contains(sample), so a value missing from that list is not compared at all. I therefore use "--colour" for the option and "jpeg9" for the format, and add both to the list. Both are invented on purpose. A real option such as "--width" probably also occurs in the command-line help, where it would say nothing about the argument. The reason messages need no new sample, because "Permission denied" is already there.

Take CannotWritePreview as an example. Under the present lines it is called with "/home/u/Pictures/Gita al mare.jpg" and nothing else, so the comparison for "Permission denied" has no argument to look for. Under the new lines it receives both strings, and a reason that reaches one half but not the other makes the two Contains results differ. For UnknownOption the argument changes from that same path to "--colour", and the comparison on "--colour" takes over the job that the file name did.

The second gap is in the phrases. SayBecause takes the reason as an id and puts its English text in the English half and its Italian text in the Italian half. The header groups thirteen such phrases under three messages: six replies within BadReply, three animation reasons within FirstFrameOnly, and the three WebP phrases plus the HEIF one within Damaged. Saying a phrase alone, as the switch does, shows that it has two halves, but not that the message around it takes it properly. Damaged is said in the switch with plain text for its reason, not with a phrase.

I prefer a table of message and reason pairs to more cases in SaidWithSamples. The switch yields one sentence per id, while BadReply has six reasons, so the pairs do not fit its shape. In the table each row is one documented pairing, and the loop looks for TextOf(reason).english before the joint and TextOf(reason).italian after it. Reading the phrases from the table of messages means that rewording one does not break the test. FirstFrameOnly names no file, so it needs the overload of SayBecause without a path, and the loop chooses between the two overloads.

The third gap is SayFormatSizes, which does not go through Say() and so cannot be reached by looping over ids. Its contract has two shapes. With both sizes known, the documented text is "WebP 41 KB - AVIF 28 KB", in which the dash separates two formats and not two languages. Splitting that text at " - " would be wrong, so the test for it looks at the whole string. It expects each format's name once, which I check by comparing find with rfind. For "WebP" both give 0 in that example, and for "AVIF" both give 13. The reasons are still passed in this case, so the test also expects neither of them to appear.

With one size unknown, the text becomes bilingual. For "41" and an empty AVIF size with SizeTooLarge, the documented result is "WebP 41 KB, AVIF too large - WebP 41 KB, AVIF troppo grande". The first " - " is at 26, the left part holds "WebP 41" and "AVIF too large", and the right part holds "WebP 41" and "AVIF troppo grande". I run this for SizeTooLarge and SizeNotFound, with each format in turn as the unknown one, because a slip in how one format's empty size is handled would show in only one of the directions.

I do not compare these texts whole. The header describes the wording in a comment, and the exact spacing around the unit is a detail that these tests have no need to freeze. What matters is that the number follows its format's name and that the phrase follows the other format's name in the language of its half. The unknown size is passed as wxString(), which is the empty KB text that the contract speaks of.

One case stays outside on purpose: both sizes unknown at once. The contract implies its form, but the documented examples stop at one phrase, so I leave that combination alone. Nothing in the program itself has to move for any of this, since the need lies entirely in how the messages are exercised.

@@ -77,6 +77,8 @@
     case CannotBeReadHere:
     case WarningsReading:
     case DecoderBrokeDown:
+    case DecoderNotConfined:
+    case CannotWritePreview:
     case ReadOnlyFormat:
     case CannotCreatePrivateFolder:
         return Say(id, path, why);
@@ -84,6 +86,14 @@
         return Say(id, path, 268, 20000u, 20000u);
     case TookLongerThan:
         return Say(id, path, 25);
+    // The option and the format are made up, so that no text holds them by itself; both are in the
+    // next test's sample list too.
+    case UnknownOption:
+    case MissingValue:
+    case TakesNoValue:
+        return Say(id, "--colour");
+    case BadFormat:
+        return Say(id, "jpeg9");
     case BadNumber:
         return Say(id, "--width", 1, 65500, "40000x");
     case BatchProgress:
@@ -94,6 +104,8 @@
         return Say(id, path, "AVIF", why);
     case CannotStartDecoder:
     case CannotWaitForDecoder:
+    case BatchNoThread:
+    case BatchBrokeOff:
         return Say(id, why);
     case TooLargeResult:
         // The cast applies before the shift, so the argument is a long long, 536870912, and not an
@@ -150,6 +162,9 @@
     case WebpMalformed:
     case WebpUnknownFeature:
     case WebpEndsBeforeFirstRow:
+    case HeifSizeUnlikeDeclared:
+    case EndsEarly:
+    case HdrInStandardRange:
     case SizeTooLarge:
     case SizeNotFound:
     case SizesBeingComputed:
@@ -166,7 +181,8 @@
     case Count:
         break;
     // A new message that takes anything other than one path needs its own case above, or it is
-    // said here with the wrong arguments.
+    // said here with the wrong arguments. One that takes none belongs in the list above: a path it
+    // has no use for would go unnoticed here.
     default:
         return Say(id, path); // the messages that name only a file
     }
@@ -193,7 +209,8 @@
         EXPECT_FALSE(said.Contains("%")) << "a placeholder left unfilled: " << said;
         // What the English half was told, the Italian half was told too.
         for (const char* sample :
-             {"Gita al mare.jpg", "Permission denied", "20000", "65500", "40000", "32767", "25 "})
+             {"Gita al mare.jpg", "Permission denied", "--colour", "jpeg9", "20000", "65500",
+              "40000", "32767", "25 "})
             EXPECT_EQ(english.Contains(sample), italian.Contains(sample)) << sample << ": " << said;
     }
 }
@@ -209,6 +226,75 @@
     // Finding the Italian phrase is not enough: this also fails if the English reason was put into
     // the Italian half beside it.
     EXPECT_FALSE(said.Mid(joint + 3).Contains("truncated reply")) << said;
+}
+
+TEST(Messages, EveryReasonIsSaidWithinItsMessageInEachHalfsLanguage)
+{
+    using namespace Messages;
+    const struct
+    {
+        Id message, reason;
+    } pairs[] = {
+        {BadReply, ReplyMissing},
+        {BadReply, ReplyMalformed},
+        {BadReply, ReplyTruncated},
+        {BadReply, ReplySizeOutOfBounds},
+        {BadReply, ReplyPastPixelBound},
+        {BadReply, ReplyTruncatedPicture},
+        {FirstFrameOnly, AnimationDamaged},
+        {FirstFrameOnly, AnimationTooLong},
+        {FirstFrameOnly, AnimationTooLarge},
+        {Damaged, WebpMalformed},
+        {Damaged, WebpUnknownFeature},
+        {Damaged, WebpEndsBeforeFirstRow},
+        {Damaged, HeifSizeUnlikeDeclared},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(testing::Message() << "reason " << int(pair.reason));
+        // FirstFrameOnly is the one that names no file.
+        const wxString said = pair.message == FirstFrameOnly
+                                  ? SayBecause(pair.message, pair.reason)
+                                  : SayBecause(pair.message, "/tmp/a b.png", pair.reason);
+        const int joint = said.Find(" - ");
+        ASSERT_NE(joint, wxNOT_FOUND) << said;
+        EXPECT_TRUE(said.Left(joint).Contains(TextOf(pair.reason).english)) << said;
+        EXPECT_TRUE(said.Mid(joint + 3).Contains(TextOf(pair.reason).italian)) << said;
+    }
+}
+
+TEST(Messages, KnownFormatSizesAreSaidOnceForBothLanguages)
+{
+    const wxString said =
+        Messages::SayFormatSizes("41", Messages::SizeTooLarge, "28", Messages::SizeNotFound);
+    EXPECT_TRUE(said.Contains("WebP 41")) << said;
+    EXPECT_TRUE(said.Contains("AVIF 28")) << said;
+    // The dash here parts the two formats, not two languages, so each is named once.
+    EXPECT_EQ(said.find("WebP"), said.rfind("WebP")) << said;
+    EXPECT_EQ(said.find("AVIF"), said.rfind("AVIF")) << said;
+    // A reason is only for a size that is not known.
+    EXPECT_FALSE(said.Contains(Messages::TextOf(Messages::SizeTooLarge).english)) << said;
+    EXPECT_FALSE(said.Contains(Messages::TextOf(Messages::SizeNotFound).english)) << said;
+}
+
+TEST(Messages, AnUnknownFormatSizeIsExplainedInEachHalfsLanguage)
+{
+    for (Messages::Id reason : {Messages::SizeTooLarge, Messages::SizeNotFound})
+        for (bool webpKnown : {true, false})
+        {
+            const wxString webpKb = webpKnown ? wxString("41") : wxString();
+            const wxString avifKb = webpKnown ? wxString() : wxString("28");
+            const wxString known = webpKnown ? "WebP 41" : "AVIF 28";
+            const wxString unknown = webpKnown ? "AVIF " : "WebP ";
+            const wxString said = Messages::SayFormatSizes(webpKb, reason, avifKb, reason);
+            const int joint = said.Find(" - ");
+            ASSERT_NE(joint, wxNOT_FOUND) << said;
+            const wxString english = said.Left(joint), italian = said.Mid(joint + 3);
+            EXPECT_TRUE(english.Contains(known)) << said;
+            EXPECT_TRUE(italian.Contains(known)) << said;
+            EXPECT_TRUE(english.Contains(unknown + Messages::TextOf(reason).english)) << said;
+            EXPECT_TRUE(italian.Contains(unknown + Messages::TextOf(reason).italian)) << said;
+        }
 }
 
 TEST(Messages, SayFillsBothHalvesWithTheArgumentsPassedOnce)
